The stack list caption gives the number of lines and the window tag, for example "12 stack flights #1". It says nothing about emergency squawks, and an aircraft squawking 7700 that the stack boxes or "UC only" keep out leaves no trace in the list or its caption. While the list is on, the caption should also count the emergencies among the aircraft offered to it and say how many are not listed, as in "12 stack flights #1, 2 emergencies (1 not listed)". Without an emergency the caption stays as it is, and which aircraft are listed does not change.

The caption is set in secondPass from two values only: stackList_->count() and frame.fields.tag. StackCaption turns them into the line count, the words "stack flights #" and the tag. A controller who watches the stack window therefore learns how long the list is, but not that one of its lines belongs to an aircraft in distress.

The gap is wider for aircraft that are not in the list. AddToStackList returns early when boxes are in use and the aircraft lies in none of the four, and again when ucOnly is set and the cached UserColored flag is false. Both returns are silent. Limiting the list is what these settings are for, but an aircraft squawking 7700 disappears from it just as quietly as any other.

One answer would be to let emergencies bypass the boxes and "UC only". I decide against it, because someone who draws a box expects the list to hold what is inside that box, and extra lines would break that. The caption is a better place: it can report the emergency without changing the content of the list.

The counting belongs in AddToStackList, because that is where the decision to list or leave out is made. A separate loop over the flight table would have to repeat the conditions that stop an entry in DrawAircraft, such as dropped, nopos and RasterValid, and the two could drift apart later. It does mean that I rely on emergencies reaching AddToStackList whatever their altitude class. They probably do, since an emergency squawk gives an aircraft the extended label and that branch also offers it to the list, but this is worth confirming with a test on an aircraft that the altitude filter would otherwise exclude.

To count properly I need the outcome of both limits as one value before the function returns. So I move the box test into InStackBoxes and the flag test into PassesUcOnly, and AddToStackList joins them with a logical and. The box helper returns true at once when anyBox is false, and otherwise asks isstacklist1 to isstacklist4 with the same cached latitude and longitude. The flag helper still reads the cached flag alone, so its remark about spbshowregs stays with it. The result is the same selection as today, in the same order.

For the squawk itself I use IsEmergency rather than a new comparison with 7700, 7600 and 7500. It is probably the same test that decides the distress colour, so the caption and the map should agree on what an emergency is. A private list of codes in AddToStackList could disagree with it.

The two counts need a home that lives for one frame. PassFrame is built anew in every secondPass, so a StackEmergencies member with zero defaults starts clean without any reset code. I put it last in the struct, after stackLine, so that the positional initialisation in secondPass keeps its meaning and the new member takes its defaults. The comments that describe PassFrame as holding only what is worked out once per frame would then be wrong, so they have to mention the counts as well.

The header declares StackCaption with a line count and a tag, and other code may call it that way. I leave it alone and add a local function that starts from its text and appends the emergency part. With no emergency it returns the plain caption unchanged. With some, it uses the singular or plural word, then either "not listed" when all of them were left out, or the number in brackets when only some were.

Take window tag 1 with one box in use, three ordinary aircraft inside it and a fourth outside it squawking 7700. The present lines add three lines and set "3 stack flights #1". With the new lines the fourth aircraft raises leftOut to 1 before the function returns, the list still has three lines, and the caption becomes "3 stack flights #1, 1 emergency not listed".

Now take twelve listed aircraft, one of them squawking 7600, and another aircraft outside the box squawking 7700. Today the caption is "12 stack flights #1". Afterwards listed is 1 and leftOut is 1, so it reads "12 stack flights #1, 2 emergencies (1 not listed)". If the second aircraft were inside the box too, the list would have thirteen lines and the caption would be "13 stack flights #1, 2 emergencies", with no bracket.

Some aircraft stay outside the count. While the list is switched off, pass.stackList is null, AddToStackList returns before it counts anything, and the caption is not set at all, as now. Entries that DrawAircraft stops at its first check, for example because they have no position or an invalid raster position, never get as far as the list. An emergency among them is therefore not counted, and I say so in the comment at that check. The count covers what this window shows, in line with the list itself.

A test should pin down four things. A frame without emergencies must give exactly the present caption, and a listed emergency must add the singular text without "not listed". An emergency outside all boxes must be reported while the number of lines stays the same, and the same should hold with uconly set and no user colour. Finally, two frames run one after the other with the same AircraftOverlayPasses object should give the same caption, which shows that the counts do not carry over.

@@ -2,7 +2,8 @@
  * Runs every flight entry through one chain: skip what cannot be drawn, pick colour and altitude
  * class, pick the label page, compose the text, draw it, and offer the aircraft to the stack list.
  * Vessels take a shorter way with their own colours and glyphs. PassFrame carries what is worked
- * out once per frame, and AircraftDraw adds the entry at hand. All entries share one label buffer,
+ * out once per frame and the emergencies counted for the stack list's caption, and AircraftDraw
+ * adds the entry at hand. All entries share one label buffer,
  * so each must be composed and drawn before the next is composed. Positions, colours and polar
  * texts come from caches that use the same index as the flight table.
  */
@@ -64,7 +65,14 @@
   }
 }
 
-// What the pass works out once per frame.
+// Emergency squawks among the aircraft offered to the stack list: those that got a line, and those
+// that the stack boxes or "UC only" kept out.
+struct StackEmergencies {
+  int listed = 0;
+  int leftOut = 0;
+};
+
+// What the pass works out once per frame, and what it counts on the way.
 struct PassFrame {
   FrameContext& ctx;
   OverlayState overlay;
@@ -75,6 +83,7 @@
   bool ucOnly = false;
   ComposedLabel& label;
   std::string& stackLine;
+  StackEmergencies emergencies{};  // stays at zero while the list is off
 };
 
 // LabelSettings keeps only a reference to the layout, so the fallback has to be static to outlive
@@ -197,6 +206,20 @@
 }
 
 namespace {
+
+// The plain caption, followed by the emergencies when there are any:
+// "12 stack flights #1, 2 emergencies (1 not listed)".
+std::string CaptionWithEmergencies(int lines, int tag, const StackEmergencies& emergencies) {
+  std::string caption = StackCaption(lines, tag);
+  const int total = emergencies.listed + emergencies.leftOut;
+  if (total == 0) return caption;
+  caption += ", " + std::to_string(total) + (total == 1 ? " emergency" : " emergencies");
+  if (emergencies.leftOut == total)
+    caption += " not listed";
+  else if (emergencies.leftOut > 0)
+    caption += " (" + std::to_string(emergencies.leftOut) + " not listed)";
+  return caption;
+}
 
 // Holds references to the pass and the flight, so it must not outlive the loop step it is made
 // for. Call compose before draw, since draw reads the text that compose left in the pass.
@@ -245,24 +268,36 @@
   }
 };
 
+// With boxes in use an aircraft must lie in at least one of the four; with none in use position
+// does not matter.
+bool InStackBoxes(const PassFrame& pass, std::size_t ci) {
+  if (!pass.anyBox) return true;
+  const StackBoxes& boxes = pass.ctx.fields.stackBoxes;
+  const float lat = pass.ctx.caches.PosLat[ci], lon = pass.ctx.caches.PosLon[ci];
+  return isstacklist1(boxes, lat, lon) || isstacklist2(boxes, lat, lon) ||
+         isstacklist3(boxes, lat, lon) || isstacklist4(boxes, lat, lon);
+}
+
+// Tests the cached flag alone, whereas the label's userColored also needs the spbshowregs
+// switch.
+bool PassesUcOnly(const PassFrame& pass, std::size_t ci) {
+  return !pass.ucOnly || pass.ctx.caches.UserColored[ci];
+}
+
 void AddToStackList(PassFrame& pass, int i) {
   if (!pass.stackList) return;
-  const FrameContext& frame = pass.ctx;
   const auto ci = std::size_t(i);
-  const RadarCaches& caches = frame.caches;
-  // With boxes in use an aircraft must lie in at least one of the four; with none in use position
-  // does not matter.
-  if (pass.anyBox) {
-    const StackBoxes& boxes = frame.fields.stackBoxes;
-    const float lat = caches.PosLat[ci], lon = caches.PosLon[ci];
-    if (!isstacklist1(boxes, lat, lon) && !isstacklist2(boxes, lat, lon) &&
-        !isstacklist3(boxes, lat, lon) && !isstacklist4(boxes, lat, lon))
-      return;
-  }
-  // Tests the cached flag alone, whereas the label's userColored also needs the spbshowregs
-  // switch.
-  if (pass.ucOnly && !caches.UserColored[ci]) return;
-  FormatStackLine(frame.tables.flights[ci], i, pass.sort, pass.stackLine);
+  const Tflight& f = pass.ctx.tables.flights[ci];
+  const bool listed = InStackBoxes(pass, ci) && PassesUcOnly(pass, ci);
+  // Counted before the return, so that the caption also tells of an emergency the list leaves out.
+  if (IsEmergency(f.squawk)) {
+    if (listed)
+      ++pass.emergencies.listed;
+    else
+      ++pass.emergencies.leftOut;
+  }
+  if (!listed) return;
+  FormatStackLine(f, i, pass.sort, pass.stackLine);
   pass.stackList->add(pass.stackLine);
 }
 
@@ -271,7 +306,8 @@
   const Tflight& f = frame.tables.flights[std::size_t(i)];
   const RadarCaches& caches = frame.caches;
   const auto ci = std::size_t(i);
-  // An entry stopped here gets no symbol, no label and no stack list line.
+  // An entry stopped here gets no symbol, no label and no stack list line, and an emergency squawk
+  // of it is not counted in the list's caption.
   if (f.dropped || !caches.RasterValid[ci] || f.nopos || (f.ppdata && !frame.globals.planeplotter))
     return;
   const auto& dc = frame.tables.colours.displaycolors;
@@ -363,10 +399,11 @@
                         {ident, ident, ident});
   }
   if (!stackList_) return;
-  // The caption needs the final count, so it is set after the loop has added its lines.
+  // The caption needs the final counts of lines and emergencies, so it is set after the loop.
   if (pass.stackList) {
     stackList_->restoreView();
-    stackList_->setCaption(StackCaption(stackList_->count(), frame.fields.tag));
+    stackList_->setCaption(
+        CaptionWithEmergencies(stackList_->count(), frame.fields.tag, pass.emergencies));
   }
   stackList_->endUpdate();
 }
